The tests for the unzip listing readers say little about sizes. Only one member of the good listing has its declared size checked, and the sizes there are tiny, although the readers return 64-bit values. We want the expected results pinned down for sizes that do not fit in 32 bits, for a size of zero, for members whose columns are spaced differently, as in archives made on a FAT system, and for more listings with a member or its size missing, including completely empty output. Callers use these numbers to bound what they list, so a wrong one matters.

The readers turn what unzip prints into `Member` records and a total size. The header promises that `declaredSize` is a `qint64`, that the size is the fourth column of a member line, and that `ReadShortListing` returns false when a line is missing or unreadable. `UnpackedSize` returns a `qint64` too, with -1 for a total that cannot be read. The present cases exercise only part of that promise, so the gap is in the tests and the readers themselves stay as they are.

The main case, with a folder, a file and a link, checks `kind` for the three members but a size only for the file, 1234. The `kLink` line declares 6 bytes, and nothing compares that 6 with `members.at(2).declaredSize`. A reader that filled in sizes for plain files only, or that shifted the name of the last member, would still satisfy these checks. I add the name and size of the folder and of the link. The folder's 0 is a weak check on its own, because `declaredSize` starts at 0, but the link's 6 has to come from its line.

The second gap is width. The largest size checked now is 1240, the total in `kSummary`, so narrowing to 32 bits somewhere in a reader would go unnoticed. With a member of 5000000000 bytes it shows: a wrapped 32-bit value would be 705032704, and a parser limited to 32 bits would refuse the line. The new case expects exactly 5000000000 and also checks that the link after it still has 6 bytes. The matching summary declares 5000000006, the sum of 0, 5000000000 and 6, and serves as a row for `UnpackedSize` as well.

The third gap is spacing. For an archive made on a FAT system the mode is shorter, as in `-rw-a--`, and the gap after it is wider, so a reader that cut fixed character positions could go wrong there. The contract speaks of the fourth column, and for `kFatFile` that column is 77 whatever the padding. I put this member first and follow it with the folder and the link, whose lines keep the usual spacing, so one listing holds both layouts. The expected sizes are 77, 0 and 6, in that order.

For refusals, the row "a member line missing" feeds `kHeader + kFolder`, which simply stops early. A complete listing ends in a summary, so a missing member more realistically leaves the summary standing where the member line belongs. In `kHeader + kFolder + kSummary` the line after the folder starts with `3 files, 1240 bytes`, and its fourth word is `bytes`, which is not a size. The contract therefore calls for false, whether a reader counts lines first or trips over that word.

I add four more refusals of the same sort. One has the header and summary with no member between them, and one is an empty `QByteArray`. Another is a file line without its size, where the fourth word becomes `tx`. The last has an unreadable size on the first member and a good file line after it; the present rows with a bad size both place it after a good folder line. These rows go into the existing table because its loop already serves them, and a separate test would only repeat it.

The total has its own edges. Today the only positive row is `kSummary` with 1240, and the other rows expect -1. A declared total of 0 must remain distinct from -1, since an archive of empty members is readable, so I add a summary with `0 bytes uncompressed` that expects 0. A one-member archive says `1 file` in the singular, and the number before `bytes uncompressed` is still the answer, 12 in that row. Empty output has no number at all and expects -1, so the comment that lists the reasons for -1 has to mention it.

I considered a size too large even for `qint64`, but the header does not say specifically what happens to it, so I leave it out and do not fix a behaviour by guesswork. For the same reason I do not test a list that already holds members when it is passed in. I also keep three members in each new good listing, so that they agree with the count of entries in `kHeader`, in case a reader ever compares the two.

Nothing changes for callers, because the work is confined to expectations. The new fixtures sit beside the existing ones, since the large summary is needed by two tests. Each expected value follows from the documented contract and the text of the line, and they should hold with the readers as they stand; running the suite still has to confirm that. If one fails, the reader probably departs from its header, and that would be worth knowing.

@@ -16,6 +16,11 @@
 QByteArray const kLink = "lrwxrwxrwx  3.0 unx        6 bx stor 26-Dec-13 09:30 Sessions/link\n";
 // UnpackedSize takes the number before "bytes uncompressed", here 1240.
 QByteArray const kSummary = "3 files, 1240 bytes uncompressed, 700 bytes compressed:  43.5%\n";
+// Sizes that do not fit in 32 bits; the summary is that of kFolder, kBigFile and kLink together.
+QByteArray const kBigFile = "-rw-r--r--  4.5 unx 5000000000 bx defN 26-Dec-13 09:30 Sessions/big.bin\n";
+QByteArray const kBigSummary = "3 files, 5000000006 bytes uncompressed, 4900000000 bytes compressed:  2.0%\n";
+// A member added on a FAT system: a shorter mode, and so a wider gap after it.
+QByteArray const kFatFile = "-rw-a--     2.0 fat       77 tx defN 26-Dec-13 09:30 Sessions/c.json\n";
 
 TEST(ZipListing, ShortListingGivesKindAndDeclaredSize)
 {
@@ -27,10 +32,38 @@
   ASSERT_TRUE(ZipListing::ReadShortListing(kHeader + kFolder + kFile + kLink + kSummary, names, members));
   ASSERT_EQ(members.size(), 3);
   EXPECT_EQ(members.at(0).kind, QChar('d'));
+  EXPECT_EQ(members.at(0).name, QStringLiteral("Sessions/"));
+  EXPECT_EQ(members.at(0).declaredSize, 0);
   EXPECT_EQ(members.at(1).name, QStringLiteral("Sessions/a b.json"));
   EXPECT_EQ(members.at(1).declaredSize, 1234);
   EXPECT_EQ(members.at(1).kind, QChar('-'));
   EXPECT_EQ(members.at(2).kind, QChar('l'));
+  EXPECT_EQ(members.at(2).name, QStringLiteral("Sessions/link"));
+  EXPECT_EQ(members.at(2).declaredSize, 6);
+}
+
+TEST(ZipListing, DeclaredSizesBeyond32BitsAreKeptWhole)
+{
+  QStringList const names = {"Sessions/", "Sessions/big.bin", "Sessions/link"};
+  QList<ZipListing::Member> members;
+  ASSERT_TRUE(ZipListing::ReadShortListing(kHeader + kFolder + kBigFile + kLink + kBigSummary, names, members));
+  ASSERT_EQ(members.size(), 3);
+  EXPECT_EQ(members.at(1).name, QStringLiteral("Sessions/big.bin"));
+  EXPECT_EQ(members.at(1).declaredSize, 5000000000);
+  EXPECT_EQ(members.at(2).declaredSize, 6);
+}
+
+TEST(ZipListing, DeclaredSizeIsTheFourthColumnWhateverTheSpacing)
+{
+  QStringList const names = {"Sessions/c.json", "Sessions/", "Sessions/link"};
+  QByteArray const summary = "3 files, 83 bytes uncompressed, 60 bytes compressed:  27.7%\n";
+  QList<ZipListing::Member> members;
+  ASSERT_TRUE(ZipListing::ReadShortListing(kHeader + kFatFile + kFolder + kLink + summary, names, members));
+  ASSERT_EQ(members.size(), 3);
+  EXPECT_EQ(members.at(0).kind, QChar('-'));
+  EXPECT_EQ(members.at(0).declaredSize, 77);
+  EXPECT_EQ(members.at(1).declaredSize, 0);
+  EXPECT_EQ(members.at(2).declaredSize, 6);
 }
 
 TEST(ZipListing, UnreadableShortListingsAreRefused)
@@ -43,6 +76,13 @@
   // partial listing.
   Row const rows[] = {
       {"a member line missing", kHeader + kFolder},
+      // The fourth word of the summary is "bytes", which is no size.
+      {"the summary in place of a member", kHeader + kFolder + kSummary},
+      {"no members at all", kHeader + kSummary},
+      {"no output", QByteArray()},
+      {"no size column", kHeader + kFolder + "-rw-r--r--  3.0 unx tx defN 26-Dec-13 09:30 a\n"},
+      {"a first size that is not a number",
+       kHeader + "drwxr-xr-x  3.0 unx        x bx stor 26-Dec-13 09:30 Sessions/\n" + kFile},
       {"no header", kFolder + kFile},
       {"a size that is not a number", kHeader + kFolder + "-rw-r--r--  3.0 unx     12x4 tx defN 26-Dec-13 a\n"},
       {"a negative size", kHeader + kFolder + "-rw-r--r--  3.0 unx    -1 tx defN 26-Dec-13 a\n"},
@@ -63,10 +103,14 @@
     QByteArray output;
     qint64 size;
   };
-  // -1 stands for no readable size: an empty archive, no number or a word before "bytes", or a
-  // negative number.
+  // -1 stands for no readable size: no output, an empty archive, no number or a word before
+  // "bytes", or a negative number. A declared 0 is a readable size.
   Row const rows[] = {
       {"the summary", kSummary, 1240},
+      {"a single file", "1 file, 12 bytes uncompressed, 12 bytes compressed:  0.0%\n", 12},
+      {"only empty members", "2 files, 0 bytes uncompressed, 0 bytes compressed:  0.0%\n", 0},
+      {"a size beyond 32 bits", kBigSummary, 5000000006},
+      {"no output", QByteArray(), -1},
       {"an empty archive", "Empty zipfile.\n", -1},
       {"no number before bytes", "bytes uncompressed\n", -1},
       {"a word before bytes", "3 files, many bytes uncompressed\n", -1},
